The SysEx loading tests say nothing about files larger than their kind allows. Check that such a load fails, leaves a stream as it was and gives the user a reason naming the file, while a missing file gives no reason, so error reporting cannot quietly break.

The failure cases here in which the file cannot be opened use a missing file. On the stream side, the load must return false and leave the five bytes of the stream as they were. On the file side, loading `missing.syx` must give an empty list that counts as valid. Neither test looks at the refusal text, although `CSysExFile` has `GetRefusal` to tell the user why a file was turned down. The headers also promise that a file larger than its kind allows is refused with a message that names it. If that refusal lost its text, or a missing file started to produce one, these checks would still pass.

I want one oversized case for each class. The limit comes from `GetLargestFileSize(eTemplateFile)` and not from a number in the test, because the limit belongs to the input file code and may change. The file is `kFirst` followed by as many zero bytes as the limit, so it exceeds the limit by exactly the length of `kFirst`. Starting with a valid message matters: a reader that ignored the size would find that message and return true, so a false result points to the size. A folder in place of a file should be refused too, but how it is opened depends more on the platform, so I prefer the size.

For the stream, I start with the single byte 0x11. If the load ignored the limit, the stream would hold `kFirst` afterwards; with the refusal it still holds 0x11. That also catches a load that returns false but has already cleared the stream.

For the file object, `Load` must return false and the refusal must contain `large.syx`. I compare just the file name, since the full wording and the way the folder is written are not this test's concern, and I print the refusal when the check fails. For `missing.syx` the refusal must be empty, because callers report a file that cannot be opened in their own words. The loading code should already behave this way according to its headers, so it probably needs no change.

@@ -142,6 +142,16 @@
     CSysExStream stream = PushedStream({0xF0, 0x01, 0x02, 0x03, 0xF7});
     EXPECT_FALSE(stream.LoadFromFile(wxFileName(folder / "missing.syx"), 0, eTemplateFile));
     EXPECT_EQ(stream, PushedStream({0xF0, 0x01, 0x02, 0x03, 0xF7}));
+}
+
+TEST(SysExStreamLoad, TooLargeFileLeavesTheStreamAsItWas)
+{
+    ScratchFolder folder;
+    // The file starts with a valid message, so only its size can make the load fail.
+    WriteBytes(folder / "large.syx", Concat({kFirst, Bytes(GetLargestFileSize(eTemplateFile), 0x00)}));
+    CSysExStream stream = PushedStream({0x11});
+    EXPECT_FALSE(stream.LoadFromFile(wxFileName(folder / "large.syx"), 0, eTemplateFile));
+    EXPECT_EQ(stream, PushedStream({0x11}));
 }
 
 TEST(SysExStreamLoad, OffsetPastTheEndGivesAnEmptyInvalidMessage)
@@ -253,6 +263,17 @@
     file.Load(wxFileName(folder / "missing.syx"));
     EXPECT_TRUE(file.GetMessages().empty());
     EXPECT_TRUE(file.IsValid());
+    // Callers report a file that cannot be opened in their own words.
+    EXPECT_TRUE(file.GetRefusal().empty());
+}
+
+TEST(SysExFileLoad, TooLargeFileIsRefusedByName)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "large.syx", Concat({kFirst, Bytes(GetLargestFileSize(eTemplateFile), 0x00)}));
+    CSysExFile file(eTemplateFile);
+    EXPECT_FALSE(file.Load(wxFileName(folder / "large.syx")));
+    EXPECT_TRUE(file.GetRefusal().Contains("large.syx")) << file.GetRefusal().ToStdString();
 }
 
 // A bulk dump: 40 templates of 4112 bytes, 164,480 bytes in all, so messages straddle the blocks
